The framing tests accept frames whose payload is wrong. They check headers, sizes and checksums, but their test data is one repeated value, and the bytes a frame carries are not compared with what went in. Functional frames are built only at 64 data bytes, and the response framer test would also pass if the framer never wrote anything. We want these tests to fail when data bytes are lost, repeated or misplaced, to cover functional frames on both sides of the length-byte boundary and at the 255-byte limit, and to show that valid replies still leave after refused ones.

The weakness is in what the tests compare. BuildFrameHeaders fills each payload with 0x11 and then checks the frame's size, its first bytes and the 8-bit sum. The sum is taken over the frame itself, so it proves only that the last byte agrees with the bytes before it. If BuildFrame put the wrong data into the frame and then computed a checksum over that wrong data, the sum would still close.

The row with 63 data bytes and FrameForm::BySize shows this. Its expected start is "80 F1 10 3F", which ends at the length byte, and its expected size is 68. A frame with 63 zero bytes in place of the 0x11 bytes and a matching checksum passes all three checks today. The short row with 62 data bytes does look at the first data byte, through "BE F1 10 11", but a frame that repeated that first byte 62 times would be identical to the correct one.

Two things are therefore needed: data whose bytes differ from each other, and a comparison of the carried bytes with the input. I let the data count up from 0x11, wrapping after 0xFF, so no value recurs within 256 bytes, which is the longest payload here. Starting at 0x11 keeps the expected headers valid, including the complete one-byte frame "80 F1 10 01 11 93". The 62-byte payload now runs from 0x11 to 0x4E, so the frame that repeats its first byte fails, and so does the zero-filled 63-byte frame. All three tests need such data, so one small helper in this file supplies it.

For the comparison in BuildFrameHeaders, the harness function Data looks like the obvious tool, but it does not suit the empty payload. That frame is "80 F1 10 81", and Data takes a format byte of 0x80 to mean that a length byte follows, so it would start its range after the checksum and end it before. I count back from the checksum instead: the payload is the `count` bytes just before the last byte of the frame. This works for both header forms and gives an empty range for the empty payload. The ASSERT_EQ on the size runs first, so the range stays inside the frame, and the 256-byte row is skipped because its frame is empty.

The functional test has the same problem in a stronger form. Its only built frame carries 64 zero bytes, and zeros add nothing to a checksum. The test does not look at the checksum anyway, nor at view.source or view.data. A DecodeFrame that pointed view.data one byte too early would pass, because only the functional flag, the length and the target are checked.

The boundary matters here as well. Up to 63 data bytes the length sits in the format byte, and from 64 on a separate length byte carries it. Building only the 64-byte frame leaves the short side to other tests, as the present comment says, although the largest short frame is where an off-by-one error would appear. I replace the single frame with rows for 1, 63, 64 and 255 data bytes, starting "C1 33 F1 11", "FF 33 F1 11", "C0 33 F1 40" and "C0 33 F1 FF". Each frame has its checksum verified and is then decoded, and the flag, both addresses, the length and the data must match. The length check becomes an ASSERT_EQ because the data comparison reads view.length bytes. A separate check expects an empty frame for 256 data bytes, as the header promises.

ResponseFramerNeverWritesAnInvalidFrame has a different gap of the same kind. It sends a reply with the pair Z9 and a reply of 256 bytes, and then checks once that env.written is empty. A framer that never wrote anything would satisfy that, and if the check failed, it would not say which of the two replies got out. I check after each refusal, with a message that names the case, and then send two valid replies through the same framer.

The first valid reply is "61 01" in the short form. With request target 0x10 and source 0xF1, the answer goes to 0xF1 from 0x10, so the frame is "82 F1 10 61 01 E5"; the bytes before the checksum add up to 0x1E5. FakeEnvironment uses compact framing by default, so the requested form is kept. The second reply carries 255 data bytes, the largest payload that can be framed, and has to equal the frame BuildFrame makes from the same bytes in the long form. The refused text is this same payload with one more pair, so the two cases lie directly on either side of the limit.

I considered checking FramesWritten too, but env.written already holds the frames themselves, and comparing those says more than a count. The expectations follow from the rules declared for the framing helpers and the framer, so the program needs no change. The header checks and the existing expected values stay, and the 64-byte functional frame remains as one of the rows.

@@ -5,9 +5,16 @@
 #include "support/EmulatorHarness.h"
 #include "support/MessageOf.h"
 
+// n data bytes counting up from 11, so that a lost, repeated or misplaced byte shows.
+static Bytes CountingBytes(std::size_t n) {
+    Bytes bytes(n);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0x11});
+    return bytes;
+}
+
 TEST(FramingTest, BuildFrameHeaders) {
     const std::tuple<const char*, std::size_t, FrameForm, const char*, std::size_t> rows[] = {
-        // what, data bytes (11 each), form, first bytes of the frame, size
+        // what, data bytes (counting up from 11), form, first bytes of the frame, size
         {"empty payload: 80 F1 10 CS", 0, FrameForm::Short, "80 F1 10 81", 4},
         {"62 by size stay short", 62, FrameForm::BySize, "BE F1 10 11", 66},
         {"63 by size go long", 63, FrameForm::BySize, "80 F1 10 3F", 68},
@@ -18,13 +25,17 @@
         {"256 cannot be framed", 256, FrameForm::Long, "", 0},
     };
     for (const auto& [what, count, form, header, size] : rows) {
-        const Bytes data(count, 0x11);
+        const Bytes data = CountingBytes(count);
         const Bytes frame = BuildFrame(0xF1, 0x10, data.data(), data.size(), form);
         ASSERT_EQ(frame.size(), size) << what;
         EXPECT_EQ(HexText(frame).substr(0, std::string(header).size()), header) << what;
         // The last byte closes the 8-bit sum of all others.
         const unsigned sum = frame.empty() ? 0u : std::accumulate(frame.begin(), frame.end() - 1, 0u);
         EXPECT_TRUE(frame.empty() || sum % 256 == frame.back()) << what;
+        if (!frame.empty()) {
+            const std::uint8_t* checksum = frame.data() + frame.size() - 1;
+            EXPECT_EQ(Bytes(checksum - count, checksum), data) << what;
+        }
     }
 }
 
@@ -46,14 +57,29 @@
         EXPECT_EQ(size.status, status) << start;
         EXPECT_EQ(size.bytes, bytes) << start;
     }
-    // The short functional frames the OBD-II tests send are built here too; a long one:
-    const Bytes many(64, 0x00);
-    const Bytes longFrame = BuildFunctionalFrame(0x33, 0xF1, many.data(), many.size());
-    EXPECT_EQ(HexText(longFrame).substr(0, 11), "C0 33 F1 40");
-    const FrameView view = DecodeFrame(longFrame.data());
-    EXPECT_TRUE(view.functional);
-    EXPECT_EQ(view.length, 64u);
-    EXPECT_EQ(view.target, 0x33);
+    // Built and taken apart again, on both sides of the length byte:
+    const std::tuple<std::size_t, const char*, std::size_t> built[] = {
+        // data bytes (counting up from 11), first four bytes of the frame, size
+        {1, "C1 33 F1 11", 5},
+        {63, "FF 33 F1 11", 67},  // the most the format byte holds
+        {64, "C0 33 F1 40", 69},
+        {255, "C0 33 F1 FF", 260},
+    };
+    for (const auto& [count, header, size] : built) {
+        const Bytes data = CountingBytes(count);
+        const Bytes frame = BuildFunctionalFrame(0x33, 0xF1, data.data(), data.size());
+        ASSERT_EQ(frame.size(), size) << count;
+        EXPECT_EQ(HexText(frame).substr(0, 11), header) << count;
+        EXPECT_EQ(FrameChecksum(frame.data(), frame.size() - 1), frame.back()) << count;
+        const FrameView view = DecodeFrame(frame.data());
+        EXPECT_TRUE(view.functional) << count;
+        EXPECT_EQ(view.target, 0x33) << count;
+        EXPECT_EQ(view.source, 0xF1) << count;
+        ASSERT_EQ(view.length, count);
+        EXPECT_EQ(Bytes(view.data, view.data + view.length), data) << count;
+    }
+    const Bytes tooMany = CountingBytes(256);
+    EXPECT_TRUE(BuildFunctionalFrame(0x33, 0xF1, tooMany.data(), tooMany.size()).empty());
 }
 
 TEST(FramingTest, ParseHexPayload) {
@@ -79,8 +105,14 @@
     const std::string message =
         MessageOf<HexConversionError>([&] { framer.SendHexResponse("61 01 Z9", FrameForm::Short); });
     EXPECT_NE(message.find("'Z9'"), std::string::npos) << message;  // a non-hex pair abandons the reply
-    std::string tooLong;
-    for (int i = 0; i < 256; ++i) tooLong += "00 ";
-    framer.SendHexResponse(tooLong, FrameForm::BySize);
-    EXPECT_TRUE(env.written.empty());
+    EXPECT_TRUE(env.written.empty()) << "a non-hex pair";
+    const Bytes longest = CountingBytes(255);
+    framer.SendHexResponse(HexText(longest) + " 00", FrameForm::BySize);
+    EXPECT_TRUE(env.written.empty()) << "256 data bytes";
+    // The same framer still writes what can be framed: the silence above was a refusal.
+    framer.SendHexResponse("61 01", FrameForm::Short);
+    framer.SendHexResponse(HexText(longest), FrameForm::BySize);
+    ASSERT_EQ(env.written.size(), 2u);
+    EXPECT_EQ(HexText(env.written[0]), "82 F1 10 61 01 E5");
+    EXPECT_EQ(env.written[1], BuildFrame(0xF1, 0x10, longest.data(), longest.size(), FrameForm::Long));
 }
